The PatcherState tests check that each setter stores its kind, but say much less about reading. Most getters are never tried on an entry of another kind, and setters that meet an existing entry are judged by its kind, not by its value. Bool and ObjectPointer even share a type code, so a mix-up there could pass unnoticed. We want each of the fourteen stored kinds read through each getter, on matching, mismatched, absent, sub-state and sub-state-list entries, with the surviving value confirmed. The creating sub-state lookups should also be tried over each of those kinds.

The table in setterCases knows how to write each of fourteen kinds, but it does not know how to read any of them back. That asymmetry decides what the tests can ask. A loop over the table can compare getKind and getType, but it cannot compare a value, so checks of values are spelled out by hand for single keys, as GettersReturnStoredValues does.

The gap shows most on the wrong-kind path. In GetterOfWrongKindThrowsAndAbsentKeyStays a float entry is read as a double and as a UInt32, and both reads must throw std::bad_variant_access. The header promises the same of all getters, yet nothing comparable happens for getList, getBuffer, getObjectPointer or takeRawBuffer on a foreign entry.

Some of the untested pairs are the likeliest to go wrong. The ObjectPointer case expects ValueType::Bool, the same code that the Bool case expects, so a getter that tested the type code instead of the kind would take one for the other. Pointer and ObjectPointer are both a plain void* in the variant, so only the position of the alternative keeps them apart. I want these pairs covered without having to remember them one by one.

SettersNeverReplace has a related weakness. It walks all ordered pairs of kinds and checks the size, the kind of the entry and the count of live Tracked objects. If the first value is Double and the second is String, the present lines establish that the entry is still a Double, but not that it is still 2.0. A setter that kept the kind and damaged the content would pass.

I therefore give each case a second function, expectStored, which reads the entry through the matching getter and checks the value that set stored. One function serves two purposes. On an entry of its own kind it verifies the content, and on any other entry the getter throws before a comparison is made, so EXPECT_THROW can wrap the same call.

I considered writing a list of EXPECT_THROW lines for each kind instead. With fourteen kinds there are 14 times 13, that is 182, ordered pairs of different kinds, and a hand-written list of that length would soon have holes. A separate table of getters would also work, but then two tables would have to stay in step. A field beside set makes it plain when a new kind lacks its reader.

For the kinds that own memory, a non-null pointer is a weak check. mallocBytes already fills its block with 0xAB, so a small helper, holdsMallocBytes, can confirm that the four bytes are still there. It returns false for null, which keeps the old non-null check on the DataBlock inside a stronger one. For the owned object I use dynamic_cast to Tracked, which shows that the object handed back has the type that was stored.

Two of the readers consume what they read, because takeOwnedObject and takeRawBuffer pass ownership to the caller. The raw buffer reader must therefore free its block, and the owned object dies with the local unique_ptr. In SettersNeverReplace the order matters for the same reason: the value has to be read after the comparison with aliveBefore, since reading an OwnedObject lowers the live count.

GettersReturnStoredValues can then lean on the table. Its direct comparisons move into the cases with the same expected values: 0.5f, 2.0, 7u, "x", 1ull << 40, a size of 4 and so on. What stays in the test is the behaviour after a take: a second take yields nullptr and the OwnedObject entry keeps its kind. I check the kind of the RawBuffer entry in the same way, because the header states that the holder keeps it.

The mismatch test follows one pair from start to finish. Take ObjectPointer read as Bool: set stores the address of the state, getBool must throw, the state must still hold one entry of kind ObjectPointer, and getObjectPointer must then return that address. Today this pair is not tried at all. The final read matters, because a failed take that had already emptied the holder would otherwise go unseen.

Absent keys need their own loop. The lines just before ContainsValueAddsNothing show setDouble being refused by an entry of kind None that an earlier getter left behind. I repeat that for each getter, and let all fourteen setters write to the leftover entry. With getString as the reader, the call throws, find gives an entry of kind None, and after the fourteen writes the size is still 1. The owning setters are useful here too, because AddressSanitizer would report a refused block that is not released.

SubState and SubStateList are not in the table, since they have no setter, so pairs taken from the table would miss them. One test puts a sub-state under one key and a list with an element at index 2 under another, then runs each setter and getter against both. The references taken at the start must still match the existing-only lookups, and the doubles inside must still be 1.0 and 2.0. Comparing addresses catches a nested state that was silently rebuilt.

The creating lookups behave in the opposite way: the header says that getSubState and getSubStateAt replace a value of another kind. I run both over each table kind, after checking that the existing-only forms throw and leave the kind alone. For OwnedObject, two Tracked objects are alive before the replacement and none may be alive after it. Asking for index 4 must give a list of size 1, because the lists are sparse.

Finally, DefaultIsNoneAndAccessAsAnyKindThrows promises any kind in its name, but its lines try only getFloat, getString, getBuffer and takeRawBuffer. I complete it with the remaining accessors of ValueHolder, including the existing-only sub-state ones, and check that the holder is still None afterwards. One limit remains in the pair loop: a kind followed by itself offers an equal value, so reading it back cannot tell the first from the second. SetterKeepsFirstValue probably remains the place for that question. All the new expectations follow from what the header states, so I expect the runtime to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for PatcherState, a keyed store whose entries are ValueHolder objects holding one of
  * several value kinds. The table built by setterCases drives most tests: each case stores one kind
- * under a given key. The tests check that a setter adds only when the key is absent and still
+ * under a given key and reads it back through the matching getter, so that every kind in the table
+ * can be paired with every other. The tests check that a setter adds only when the key is absent and still
  * releases a refused value, that getters throw std::bad_variant_access on the wrong kind, and that
  * sub-states and sparse sub-state lists are created on first access. Tracked and mallocBytes make
  * leaks and wrong frees visible, through a live count and to AddressSanitizer. PatcherStateDummy,
@@ -43,7 +44,21 @@
     return p;
 }
 
-// One setter per kind, each storing a recognisable value under key.
+// Whether p still holds the n bytes that mallocBytes wrote; false for a null p.
+bool holdsMallocBytes(const void* p, std::size_t n)
+{
+    if (p == nullptr)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0xAB)
+            return false;
+    }
+    return true;
+}
+
+// One setter per kind, each storing a recognisable value under key, with the getter that reads it
+// back.
 struct SetterCase {
     const char* name;
     ValueKind kind;
@@ -52,26 +67,49 @@
     ValueType type;
     // Called with a state and a key; stores this case's value under that key.
     std::function<void(PatcherState&, const char*)> set;
+    // Reads the key through this kind's getter and expects the value that set stored. On an entry
+    // of another kind the getter's std::bad_variant_access passes through. The OwnedObject and
+    // RawBuffer cases take the value out, so they succeed once per stored value.
+    std::function<void(PatcherState&, const char*)> expectStored;
 };
 
 std::vector<SetterCase> setterCases()
 {
     return {
-        { "Float", ValueKind::Float, ValueType::Float, [](PatcherState& s, const char* k) { s.setFloat(k, 0.5f); } },
-        { "Double", ValueKind::Double, ValueType::Double, [](PatcherState& s, const char* k) { s.setDouble(k, 2.0); } },
+        { "Float", ValueKind::Float, ValueType::Float,
+          [](PatcherState& s, const char* k) { s.setFloat(k, 0.5f); },
+          [](PatcherState& s, const char* k) { EXPECT_EQ(s.getFloat(k), 0.5f); } },
+        { "Double", ValueKind::Double, ValueType::Double,
+          [](PatcherState& s, const char* k) { s.setDouble(k, 2.0); },
+          [](PatcherState& s, const char* k) { EXPECT_EQ(s.getDouble(k), 2.0); } },
         { "Pointer", ValueKind::Pointer, ValueType::Pointer,
-          [](PatcherState& s, const char* k) { s.setPointer(k, &s); } },
-        { "UInt32", ValueKind::UInt32, ValueType::UInt32, [](PatcherState& s, const char* k) { s.setUInt32(k, 7u); } },
-        { "Bool", ValueKind::Bool, ValueType::Bool, [](PatcherState& s, const char* k) { s.setBool(k, true); } },
+          [](PatcherState& s, const char* k) { s.setPointer(k, &s); },
+          [](PatcherState& s, const char* k) { EXPECT_EQ(s.getPointer(k), &s); } },
+        { "UInt32", ValueKind::UInt32, ValueType::UInt32,
+          [](PatcherState& s, const char* k) { s.setUInt32(k, 7u); },
+          [](PatcherState& s, const char* k) { EXPECT_EQ(s.getUInt32(k), 7u); } },
+        { "Bool", ValueKind::Bool, ValueType::Bool,
+          [](PatcherState& s, const char* k) { s.setBool(k, true); },
+          [](PatcherState& s, const char* k) { EXPECT_TRUE(s.getBool(k)); } },
         { "OwnedObject", ValueKind::OwnedObject, ValueType::OwnedObject,
-          [](PatcherState& s, const char* k) { s.setOwnedObject(k, std::make_unique<Tracked>()); } },
+          [](PatcherState& s, const char* k) { s.setOwnedObject(k, std::make_unique<Tracked>()); },
+          [](PatcherState& s, const char* k) {
+              const std::unique_ptr<PRT::StateObject> object = s.takeOwnedObject(k);
+              EXPECT_NE(dynamic_cast<Tracked*>(object.get()), nullptr);
+          } },
         { "ObjectPointer", ValueKind::ObjectPointer, ValueType::Bool,
-          [](PatcherState& s, const char* k) { s.setObjectPointer(k, &s); } },
+          [](PatcherState& s, const char* k) { s.setObjectPointer(k, &s); },
+          [](PatcherState& s, const char* k) { EXPECT_EQ(s.getObjectPointer(k), &s); } },
         { "List", ValueKind::List, ValueType::List,
           [](PatcherState& s, const char* k) {
               PRT::list l;
               PRT::listPush(l, 1.0);
               s.setList(k, l);
+          },
+          [](PatcherState& s, const char* k) {
+              const PRT::list l = s.getList(k);
+              EXPECT_EQ(l.length, 1u);
+              EXPECT_EQ(l[0], 1.0);
           } },
         { "DataRecord", ValueKind::DataRecord, ValueType::DataRecord,
           [](PatcherState& s, const char* k) {
@@ -81,24 +119,44 @@
               // together with the state.
               r.ownsData = true;
               s.setDataRecord(k, r);
+          },
+          [](PatcherState& s, const char* k) {
+              const PRT::DataRecord& r = s.getDataRecord(k);
+              EXPECT_TRUE(r.ownsData);
+              EXPECT_TRUE(holdsMallocBytes(r.data, 4));
           } },
         { "DataBlock", ValueKind::DataBlock, ValueType::DataBlock,
           [](PatcherState& s, const char* k) {
               PRT::DataBlock b;
               b.data = mallocBytes(4);
               s.setDataBlock(k, b);
+          },
+          [](PatcherState& s, const char* k) { EXPECT_TRUE(holdsMallocBytes(s.getDataBlock(k).data, 4)); } },
+        { "RawBuffer", ValueKind::RawBuffer, ValueType::RawBuffer,
+          [](PatcherState& s, const char* k) { s.setRawBuffer(k, mallocBytes(4)); },
+          [](PatcherState& s, const char* k) {
+              // Ownership passes to the caller, who frees the block with std::free.
+              void* raw = s.takeRawBuffer(k);
+              EXPECT_TRUE(holdsMallocBytes(raw, 4));
+              std::free(raw);
           } },
-        { "RawBuffer", ValueKind::RawBuffer, ValueType::RawBuffer,
-          [](PatcherState& s, const char* k) { s.setRawBuffer(k, mallocBytes(4)); } },
-        { "String", ValueKind::String, ValueType::String, [](PatcherState& s, const char* k) { s.setString(k, "x"); } },
+        { "String", ValueKind::String, ValueType::String,
+          [](PatcherState& s, const char* k) { s.setString(k, "x"); },
+          [](PatcherState& s, const char* k) { EXPECT_STREQ(s.getString(k), "x"); } },
         { "UInt64", ValueKind::UInt64, ValueType::UInt64,
-          [](PatcherState& s, const char* k) { s.setUInt64(k, 1ull << 40); } },
+          [](PatcherState& s, const char* k) { s.setUInt64(k, 1ull << 40); },
+          [](PatcherState& s, const char* k) { EXPECT_EQ(s.getUInt64(k), 1ull << 40); } },
         { "Buffer", ValueKind::Buffer, ValueType::Buffer,
           [](PatcherState& s, const char* k) {
               PRT::TypedBuffer b;
               b.data = mallocBytes(4);
               b.sizeInBytes = 4;
               s.setBuffer(k, b);
+          },
+          [](PatcherState& s, const char* k) {
+              const PRT::TypedBuffer& b = s.getBuffer(k);
+              EXPECT_EQ(b.sizeInBytes, 4u);
+              EXPECT_TRUE(holdsMallocBytes(b.data, 4));
           } },
     };
 }
@@ -136,6 +194,9 @@
             EXPECT_EQ(s.size(), 1u);
             EXPECT_EQ(s.find("k")->getKind(), first.kind);
             EXPECT_EQ(Tracked::alive, aliveBefore);
+            // The value survives too, not only its kind. This comes last, because reading an
+            // OwnedObject takes it out and lowers alive.
+            first.expectStored(s, "k");
         }
     }
     EXPECT_EQ(Tracked::alive, 0);
@@ -184,32 +245,41 @@
     // Each case's name doubles as its key, so all fourteen entries share one state.
     for (const auto& c : setterCases())
         c.set(s, c.name);
-    EXPECT_EQ(s.getFloat("Float"), 0.5f);
-    EXPECT_EQ(s.getDouble("Double"), 2.0);
-    EXPECT_EQ(s.getPointer("Pointer"), &s);
-    EXPECT_EQ(s.getUInt32("UInt32"), 7u);
-    EXPECT_TRUE(s.getBool("Bool"));
-    EXPECT_EQ(s.getObjectPointer("ObjectPointer"), &s);
-    EXPECT_EQ(s.getList("List")[0], 1.0);
-    EXPECT_TRUE(s.getDataRecord("DataRecord").ownsData);
-    EXPECT_NE(s.getDataBlock("DataBlock").data, nullptr);
-    EXPECT_STREQ(s.getString("String"), "x");
-    EXPECT_EQ(s.getUInt64("UInt64"), 1ull << 40);
-    EXPECT_EQ(s.getBuffer("Buffer").sizeInBytes, 4u);
-
-    // Taking moves the object out but keeps the entry, still of kind OwnedObject, now empty; a
-    // second take gives nullptr.
-    auto object = s.takeOwnedObject("OwnedObject");
-    EXPECT_NE(object, nullptr);
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        c.expectStored(s, c.name);
+    }
+    // Reading, even by taking, neither adds nor removes an entry.
+    EXPECT_EQ(s.size(), setterCases().size());
+
+    // The loop took the object and the raw buffer out. Their entries keep their kinds, now empty,
+    // and a second take gives nullptr.
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(s.takeOwnedObject("OwnedObject"), nullptr);
     EXPECT_EQ(s.find("OwnedObject")->getKind(), ValueKind::OwnedObject);
-
-    // Ownership passes to the caller, who frees the block with std::free; afterwards the entry
-    // yields nullptr.
-    void* raw = s.takeRawBuffer("RawBuffer");
-    EXPECT_NE(raw, nullptr);
     EXPECT_EQ(s.takeRawBuffer("RawBuffer"), nullptr);
-    std::free(raw);
+    EXPECT_EQ(s.find("RawBuffer")->getKind(), ValueKind::RawBuffer);
+}
+
+TEST(PatcherState, EveryGetterThrowsOnEveryOtherKind)
+{
+    // Every ordered pair of different kinds, 182 in all. Among them are Bool and ObjectPointer,
+    // which share a type code, and Pointer and ObjectPointer, which share a C++ type.
+    for (const auto& stored : setterCases()) {
+        for (const auto& reader : setterCases()) {
+            if (reader.kind == stored.kind)
+                continue;
+            SCOPED_TRACE(std::string(stored.name) + " read as " + reader.name);
+            PatcherState s;
+            stored.set(s, "k");
+            EXPECT_THROW(reader.expectStored(s, "k"), std::bad_variant_access);
+            // The failed read neither converts nor empties the entry.
+            EXPECT_EQ(s.size(), 1u);
+            EXPECT_EQ(s.find("k")->getKind(), stored.kind);
+            stored.expectStored(s, "k");
+        }
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(PatcherState, GetterOfWrongKindThrowsAndAbsentKeyStays)
@@ -218,6 +288,8 @@
     s.setFloat("f", 1.0f);
     EXPECT_THROW(s.getDouble("f"), std::bad_variant_access);
     EXPECT_THROW(s.getUInt32("f"), std::bad_variant_access);
+    // The right getter still works after the failed ones.
+    EXPECT_EQ(s.getFloat("f"), 1.0f);
 
     // A getter on an absent key throws, yet it leaves behind an entry of kind None, which
     // containsValue then finds.
@@ -230,6 +302,25 @@
     EXPECT_EQ(s.find("absent")->getKind(), ValueKind::None);
 }
 
+TEST(PatcherState, EveryGetterLeavesANoneEntryThatNoSetterFills)
+{
+    for (const auto& reader : setterCases()) {
+        SCOPED_TRACE(std::string("read as ") + reader.name);
+        PatcherState s;
+        EXPECT_THROW(reader.expectStored(s, "absent"), std::bad_variant_access);
+        ASSERT_NE(s.find("absent"), nullptr);
+        EXPECT_EQ(s.find("absent")->getKind(), ValueKind::None);
+        // The entry counts as present, so each offered value is refused and released.
+        for (const auto& writer : setterCases()) {
+            SCOPED_TRACE(std::string("then set ") + writer.name);
+            writer.set(s, "absent");
+            EXPECT_EQ(s.find("absent")->getKind(), ValueKind::None);
+            EXPECT_EQ(Tracked::alive, 0);
+        }
+        EXPECT_EQ(s.size(), 1u);
+    }
+}
+
 TEST(PatcherState, ContainsValueAddsNothing)
 {
     PatcherState s;
@@ -260,6 +351,32 @@
     EXPECT_FALSE(s.containsValue("absent"));
     s.setFloat("f", 1.0f);
     EXPECT_THROW(s.getExistingSubState("f"), std::bad_variant_access);
+}
+
+// The two nested kinds have no setter and so no case in the table; they are paired with it here.
+TEST(PatcherState, NestedStatesWithstandEverySetterAndGetter)
+{
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        PatcherState s;
+        PatcherState& sub = s.getSubState("sub");
+        sub.setDouble("d", 1.0);
+        PatcherState& element = s.getSubStateAt("l", 2);
+        element.setDouble("d", 2.0);
+
+        c.set(s, "sub");
+        c.set(s, "l");
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_THROW(c.expectStored(s, "sub"), std::bad_variant_access);
+        EXPECT_THROW(c.expectStored(s, "l"), std::bad_variant_access);
+
+        // The same nested objects are still in place, with their contents.
+        EXPECT_EQ(s.size(), 2u);
+        EXPECT_EQ(&s.getExistingSubState("sub"), &sub);
+        EXPECT_EQ(&s.getExistingSubStateAt("l", 2), &element);
+        EXPECT_EQ(sub.getDouble("d"), 1.0);
+        EXPECT_EQ(element.getDouble("d"), 2.0);
+    }
 }
 
 TEST(PatcherState, SubStateListsAreSparseAndCreatedOnDemand)
@@ -285,6 +402,30 @@
     EXPECT_EQ(s.find("l")->getKind(), ValueKind::SubStateList);
 }
 
+TEST(PatcherState, CreatingAccessReplacesEveryStoredKind)
+{
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        PatcherState s;
+        c.set(s, "one");
+        c.set(s, "many");
+        // The existing-only forms refuse the entries and leave them as they are.
+        EXPECT_THROW(s.getExistingSubState("one"), std::bad_variant_access);
+        EXPECT_THROW(s.getExistingSubStateAt("many", 4), std::bad_variant_access);
+        EXPECT_EQ(s.find("one")->getKind(), c.kind);
+        EXPECT_EQ(s.find("many")->getKind(), c.kind);
+
+        EXPECT_TRUE(s.getSubState("one").isEmpty());
+        EXPECT_TRUE(s.getSubStateAt("many", 4).isEmpty());
+        EXPECT_EQ(s.find("one")->getKind(), ValueKind::SubState);
+        EXPECT_EQ(s.find("many")->getKind(), ValueKind::SubStateList);
+        EXPECT_EQ(s.find("many")->getSubStateListSize(), 1u);
+        // The replaced values are released at once, not with the state.
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(s.size(), 2u);
+    }
+}
+
 TEST(PatcherState, KeysThatShareATagStayDistinct)
 {
     // The static_assert proves that these two keys share a tag, so the store must compare whole
@@ -346,6 +487,22 @@
     EXPECT_THROW(h.getString(), std::bad_variant_access);
     EXPECT_THROW(h.getBuffer(), std::bad_variant_access);
     EXPECT_THROW(h.takeRawBuffer(), std::bad_variant_access);
+    EXPECT_THROW(h.getDouble(), std::bad_variant_access);
+    EXPECT_THROW(h.getPointer(), std::bad_variant_access);
+    EXPECT_THROW(h.getUInt32(), std::bad_variant_access);
+    EXPECT_THROW(h.getBool(), std::bad_variant_access);
+    EXPECT_THROW(h.takeOwnedObject(), std::bad_variant_access);
+    EXPECT_THROW(h.getObjectPointer(), std::bad_variant_access);
+    EXPECT_THROW(h.getList(), std::bad_variant_access);
+    EXPECT_THROW(h.getDataRecord(), std::bad_variant_access);
+    EXPECT_THROW(h.getDataBlock(), std::bad_variant_access);
+    EXPECT_THROW(h.getUInt64(), std::bad_variant_access);
+    // So do the sub-state accessors that do not create.
+    EXPECT_THROW(h.getExistingSubState(), std::bad_variant_access);
+    EXPECT_THROW(h.getSubStateList(), std::bad_variant_access);
+    EXPECT_THROW(h.getExistingSubStateAt(0), std::bad_variant_access);
+    EXPECT_EQ(h.getSubStateListSize(), 0u);
+    EXPECT_EQ(h.getKind(), ValueKind::None);
 }
 
 TEST(ValueHolder, DataRecordFreesOnlyWhatItOwns)
